A plot whose file name holds bytes that are not UTF-8 is saved under a different name, and the save still reports success. For example, a Latin-1 `café.svg` ends up as a file with a replacement character in its name, and two such names can collapse into one file, so the second plot overwrites the first. The plot should land in exactly the file that was named. It should still appear only once complete, leave nothing behind on failure, follow symbolic links, respect a write-protected file and keep an existing file's permissions. Names that already work should behave as they do now.

`Save` receives the file name as a `std::string` and passes it to `QSaveFile` through `QString::fromStdString`. That conversion reads the bytes as UTF-8. A POSIX file name is only a sequence of bytes, and nothing requires it to be UTF-8. A byte that does not fit becomes U+FFFD, the replacement character, and the original byte is lost.

Everything after that works on the altered name. `QSaveFile` encodes the `QString` back to bytes when it opens and renames, so the data goes to a file that nobody asked for. No step fails, because the altered name is perfectly valid, and `Save` returns the empty string that means success. That is worse than an error: a script goes on to look for a file that does not exist.

Take the name `caf\xe9.svg`, which is "café.svg" in Latin-1. The byte E9 is followed by a full stop, so it is not valid UTF-8, and the `QString` holds "caf", U+FFFD and ".svg". The present code therefore writes a file whose name has the bytes EF BF BD in place of E9, and returns "". If the next plot is named `caf\xe8.svg`, it maps to the same `QString` and silently replaces the first plot.

No better conversion into `QString` solves this. `QFile::decodeName` also decodes text, so it has the same problem with bytes outside the encoding. As long as the name goes through `QSaveFile`, it has to be a `QString`. Names that cannot survive the conversion need a path on which the bytes reach the system untouched.

Refusing such names with an error would be shorter and would at least be honest. However, the user has named a legitimate file, and the drawing has no trouble with it; only the last step does. The standard library can do that step: `std::filesystem::path` keeps the native bytes on POSIX, and `std::fopen` and `std::rename` take them as they are.

I considered dropping `QSaveFile` and sending every name down the new path. That would leave one implementation, but it would also change how ordinary names fail, because `QSaveFile` has its own wording for some refusals and a script may match on it. I prefer to keep `QSaveFile` wherever it opens the right file. The test for that is direct: encode the `QString` again with `QFile::encodeName` and compare the result with the original bytes. For `plot.svg` the two are equal, and `Save` proceeds as it does today. For `caf\xe9.svg` they differ, and the byte path takes over.

The byte path has to keep the promise in the comment above `Save`: a temporary beside the file, renamed into place only when every byte has reached it. I create the temporary in the target's own folder, so that the rename stays within one file system. Mode `wbx` makes `std::fopen` fail if the name is already taken, so neither a leftover from a killed run nor another process's temporary is overwritten. In that case the next number is tried, up to 100 names. The temporary's name is short and does not contain the target's name, so a target close to the length limit for names still works.

A rename onto a symbolic link would replace the link itself rather than the file it leads to. I therefore follow the links at the end of the path first, including a link whose target does not exist yet. A relative link is resolved against the folder that holds it, and `operator/` already lets an absolute link target replace that folder. The number of steps is limited to 40, so a circular link ends the loop; the status query that follows then reports the system's error.

A rename also needs write permission on the folder only, so it would replace a write-protected file without complaint. I open an existing target in append mode before creating anything, which asks the system for write access without truncating the file. If that fails, its reason is returned. Anything that exists but is not a regular file, such as a directory, is refused before that, because renaming over a device or a FIFO would destroy it.

A new file gets its permissions from the umask, as `std::fopen` creates it. When a file is replaced, I copy its permissions to the temporary before the rename, so a plot with mode 0640 stays 0640. I ignore a failure of that step on purpose: some file systems have no such permissions, and losing a finished plot for that reason would be the worse result.

Errors during writing need care because standard output streams are buffered. A full disk may show up only in `std::fclose`, so its result counts as much as that of `std::fwrite`, and the first error code is the one to keep. The rename runs only if neither call failed. Any failure, including one of the rename, removes the temporary, so the target keeps its old content or stays absent.

The message should keep the form that `Save` uses now: the file name, a colon and the reason. The new path needs that form several times, so I move it into one small helper and use it for the existing returns too, including the one after `writer.write` in the PNG code. The resulting text there is the same. For system errors I take the reason from `qt_error_string`, which belongs to Qt like the reasons given today, so a missing folder should read alike on both paths.

With this in place, `caf\xe9.svg` is created with the byte E9 in its name, and `caf\xe8.svg` becomes a second file beside it. If the folder does not exist, creating the temporary fails with ENOENT, and the caller gets the original name followed by the system's reason. The signature of `Save` stays the same, so `WritePng` keeps calling it as before, and the SVG side probably needs nothing either. The program's `Report` already replaces bytes that are not UTF-8, so such a message can still be printed safely.

A test should write to both Latin-1 names and check that exactly those two files exist, with no replacement-character file and no temporary beside them. Further cases are an existing file with mode 0640, a symbolic link that must remain a link, a write-protected target whose content must survive (run as an ordinary user, since root may write anyway), and a directory with such a name. These belong on a file system that accepts arbitrary bytes, as the usual Linux ones do. A plain `plot.svg` should be checked as well, to pin down that names which work today still take the `QSaveFile` path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
@@ -15,8 +16,11 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtCharts/QChart>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -24,6 +28,11 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
+
+namespace fs = std::filesystem;
+
+constexpr int kMaxLinks = 40;        // symbolic links followed to a file
+constexpr int kTemporaryNames = 100; // tried before a save gives up
 
 void Render(QGraphicsScene &scene, QPaintDevice &device) {
   QPainter painter(&device);
@@ -32,18 +41,92 @@
                QRectF(0, 0, kWidth, kHeight));
 }
 
+std::string Failure(const std::string &file, const QString &reason) {
+  return file + ": " + reason.toStdString();
+}
+
+// Whether Qt opens the file of exactly this name. It holds a name as text: a
+// byte that is not UTF-8 is replaced, which names another file.
+bool QtKeepsName(const std::string &file) {
+  return QFile::encodeName(QString::fromStdString(file)).toStdString() == file;
+}
+
+// Where the symbolic links at the end of `path` lead, be a file there or not.
+fs::path FollowLinks(fs::path path) {
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, error); ++i)
+    path = path.parent_path() / fs::read_symlink(path, error);
+  return path;
+}
+
+// Creates a new file in `folder` and puts its name into `path`. Returns null,
+// with the reason in errno, when there is none to be had.
+std::FILE *CreateTemporary(const fs::path &folder, fs::path &path) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    path = folder /
+           (std::string(kPlotModule) + "." + std::to_string(i) + ".tmp");
+    std::FILE *out = std::fopen(path.c_str(), "wbx"); // x: never one there
+    if (out || errno != EEXIST)
+      return out;
+  }
+  return nullptr;
+}
+
+// Save for a name that Qt cannot hold: its bytes go to the system as they are.
+std::string SaveByBytes(const std::string &file, const QByteArray &bytes) {
+  const fs::path target = FollowLinks(file);
+  std::error_code error;
+  const fs::file_status before = fs::status(target, error);
+  const bool replaces = fs::exists(before);
+  if (!replaces && before.type() != fs::file_type::not_found)
+    return Failure(file, qt_error_string(error.value()));
+  if (replaces && !fs::is_regular_file(before))
+    return Failure(file, QStringLiteral("not a regular file"));
+  // The rename would replace a write-protected file too, so ask first.
+  if (replaces) {
+    std::FILE *old = std::fopen(target.c_str(), "ab");
+    if (!old)
+      return Failure(file, qt_error_string(errno));
+    std::fclose(old);
+  }
+
+  fs::path temporary;
+  std::FILE *out = CreateTemporary(target.parent_path(), temporary);
+  if (!out)
+    return Failure(file, qt_error_string(errno));
+  const std::size_t size = std::size_t(bytes.size());
+  int code = 0;
+  if (std::fwrite(bytes.constData(), 1, size, out) != size)
+    code = errno;
+  // The last bytes may only be written, and refused, here.
+  if (std::fclose(out) != 0 && code == 0)
+    code = errno;
+  // Where the file system has no permissions the plot is still good.
+  if (code == 0 && replaces)
+    fs::permissions(temporary, before.permissions(), error);
+  if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+    code = errno;
+  if (code != 0) {
+    std::remove(temporary.c_str());
+    return Failure(file, qt_error_string(code));
+  }
+  return "";
+}
+
 // Through a temporary beside the file, renamed into place only when every
 // byte reached it: a full disk or a failed rename leaves no file behind.
 std::string Save(const std::string &file, const QByteArray &bytes) {
+  if (!QtKeepsName(file))
+    return SaveByBytes(file, bytes);
   QSaveFile out(QString::fromStdString(file));
   if (!out.open(QIODevice::WriteOnly))
-    return file + ": " + out.errorString().toStdString();
+    return Failure(file, out.errorString());
   // A short write says nothing; the write of the rest names the reason.
   for (qint64 done = 0, n = 0; done < bytes.size(); done += n)
     if ((n = out.write(bytes.constData() + done, bytes.size() - done)) <= 0)
-      return file + ": " + out.errorString().toStdString();
+      return Failure(file, out.errorString());
   if (!out.commit())
-    return file + ": " + out.errorString().toStdString();
+    return Failure(file, out.errorString());
   return "";
 }
 
@@ -73,7 +156,7 @@
   png.open(QIODevice::WriteOnly);
   QImageWriter writer(&png, "png");
   if (!writer.write(image))
-    return file + ": " + writer.errorString().toStdString();
+    return Failure(file, writer.errorString());
   return Save(file, png.data());
 }
 
